Several rules in the window registry code are written out more than once. The private-folder check and the test for a socket of this user's appear in both the listing and the single lookup. The digits-only rule is spelled out for the process id and again for the serial, and environment variables are read twice to be used once. The connection's descriptor is closed by hand on each way out. Such copies can drift apart unnoticed. Please have each of these rules stated once, with results, accepted names, folder paths and error messages staying as they are.

The listing and the single lookup answer the same question in two forms: which sockets in the registry folder are windows of this user. Both start by calling `registry_folder`, declaring an `error` string that is not used afterwards, and passing the two to `private_folder`. Both later call `lstat` on a path and test `S_ISSOCK` and `st_uid` against `geteuid()`. One states that test as a reason to skip an entry and the other as a reason to succeed, so a reader has to negate one of them to see that they agree.

That agreement matters to the rest of the program. The window code looks up one window with `find_window_socket` and walks all of them with `list_window_sockets`, so a window that one finds and the other omits would be confusing. Today nothing but careful reading keeps the two aligned. I want one function that decides whether the registry may be used and one that decides whether a path is a socket of ours, with both callers relying on them.

For the first I add `find_registry`, which fills in the folder and returns what `private_folder` says. The throwaway `error` string moves inside it. `prepare_registry` does not use it, because it creates the folder between working out the path and checking it, and it hands the message back to its caller. Giving `find_registry` a flag for creating the folder would join two operations that differ in their effects, so I keep them apart.

For the second I add `own_socket`, which takes the path and a `struct stat` to fill. The status is an output because the listing needs `st_mtim` to order its entries, and a second `lstat` just for the time would be wasteful and could see a different file. The single lookup ignores the status beyond the boolean. That leaves it with a local variable it does not otherwise need, which is a smaller cost than an overload or an optional pointer.

`parse_socket_name` has the same kind of repetition on a smaller scale. `std::from_chars` accepts a minus sign for a signed type, so the function checks the first character before each call. The first check is phrased with `name.empty()` and `name[0]`, the second with `r.ptr == last` and `*r.ptr`. They mean the same thing, namely that at least one character is left and it is a digit. A template `parse_number` can hold that check and the conversion, and advance a pointer past what it read.

Take "1234-7". Under the present lines the first conversion gives 1234 and stops at the hyphen, the pointer steps over it, and the second conversion gives 7 and ends at `last`, so the result is true. Under the new lines `at` moves from the start to the hyphen, then to the 7, then to `last`, with the same two numbers and the same result. The process id still has to be above zero, and that test stays in `parse_socket_name`, because it is a rule about process ids and not about numbers.

Now take "12-3x". At present the serial becomes 3 and the pointer stops at the x, so the final comparison with `last` fails and the result is false, with both outputs already changed. The new lines also store 12 and 3 before they return false. The comment above the function allows for changed outputs on failure, so this is permitted anyway. "-5-1" is refused at its first character in both forms, before either output is touched.

A number too large for its type needs a little care. `std::from_chars` then reports an error in `ec`, leaves the value alone and still moves its pointer past the digits. `parse_number` copies the pointer in that case too, but it returns false, and `parse_socket_name` returns at once without using the pointer again. A name such as "99999999999-1" is therefore refused on the process id, as it is now.

The environment helper has a different awkwardness. `env_set` fetches a variable, decides whether it is set and not empty, and then discards the pointer. `registry_folder` has to call `std::getenv` again with the same name to get the value. I replace it with `env_value`, which returns the pointer or null. An empty `XDG_RUNTIME_DIR` still counts as unset, and an empty `TMPDIR` still leads to "/tmp". With `XDG_RUNTIME_DIR` at /run/user/1000, the folder is still /run/user/1000/kvd-windows.

The last repetition is the ownership of the connection's descriptor. `connect_window` calls `close` in two separate failure branches, and `ask_window` calls it again after the exchange, holding the result in `ok` only so that the close can come before the return. Anyone who adds another early return must remember the close. A small move-only class, `OwnedFd`, with a destructor that closes the descriptor covers every one of these exits.

I considered a single cleanup label in `connect_window`, but it would leave `ask_window` as it is and would suit the early returns here badly. A `unique_ptr` with a custom deleter is possible too, but a descriptor is not a pointer, and its empty value is -1 rather than null. The class needs a move constructor so that `connect_window` can return it, and the source must be set to -1 so that one descriptor is not closed twice. Copying is deleted for the same reason. I leave assignment out, since neither function reassigns a descriptor.

This has one effect on the failure branch after `connect`. The present code saves `errno` in `why` because `close` may overwrite it. With the close left to the destructor, no call comes between `connect` and the comparison with `ECONNREFUSED`, so the saved copy can go. The comparison must stay on the left of the `&&`, because `process_alive` may itself change `errno`. The socket file of a dead process is now unlinked just before our descriptor closes instead of just after, which makes no difference to the file or to the result.

The signatures declared in the header stay as they are, so the server and the window code compile unchanged. The new helpers live in the unnamed namespace, and `find_registry` may call `registry_folder` ahead of its definition because the header declares it. The order of the listing also holds: the same `st_mtim` is stored for each entry, and the sorting is left alone.

The existing registry tests should pass without changes, and they are the first check on this work. Beyond them, a test should pin the name parser with "1234-7", "12-3x", "-5-1", an empty name and a number that overflows. Another should confirm that a plain file with a well-formed socket name is neither listed nor found. For the descriptor, a test could count the open descriptors of the process before and after several failed calls to `ask_window`, which would catch a leak.

@@ -30,9 +30,21 @@
 constexpr mode_t kPrivateFolder = 0700;
 constexpr size_t kReadChunk = 4096;
 
-bool env_set(const char *name) {
+// The variable's value, or null when it is unset or empty.
+const char *env_value(const char *name) {
   const char *value = std::getenv(name);
-  return value && *value;
+  return value && *value ? value : nullptr;
+}
+
+// Reads the decimal number at `at` and moves `at` past it. False when no digit stands there or the
+// number is too large for its type.
+template <typename Number>
+bool parse_number(const char *&at, const char *last, Number &number) {
+  // Digits only: from_chars alone would take a sign.
+  if (at == last || *at < '0' || *at > '9') return false;
+  const auto r = std::from_chars(at, last, number);
+  at = r.ptr;
+  return r.ec == std::errc();
 }
 
 // True when the folder is a real folder of this user's that no one else enters.
@@ -59,6 +71,20 @@
     return false;
   }
   return true;
+}
+
+// Fills in the registry folder; false when it is missing or not private to this user.
+bool find_registry(std::string &folder) {
+  folder = registry_folder();
+  // Looking for windows reports no reason; a folder that fails the check just holds none.
+  std::string error;
+  return private_folder(folder, error);
+}
+
+// True when the path itself, not the target of a link, is a socket of this user's. `st` then holds
+// its status.
+bool own_socket(const std::string &path, struct stat &st) {
+  return lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == geteuid();
 }
 
 // Signal 0 delivers nothing and only tests for the process. EPERM means it exists under another
@@ -88,31 +114,44 @@
   }
 }
 
-// A connected socket to the window, or -1. A socket nobody listens on is
-// removed when its process is gone.
-int connect_window(const WindowSocket &socket) {
+// Owns a file descriptor and closes it when it goes out of scope; -1 stands for none.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd = -1) : fd_(fd) {}
+  // The source gives the descriptor up, so it is closed only once.
+  OwnedFd(OwnedFd &&other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  OwnedFd(const OwnedFd &) = delete;
+  OwnedFd &operator=(const OwnedFd &) = delete;
+  ~OwnedFd() {
+    if (valid()) close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A connected socket to the window, or an invalid one. A socket nobody listens
+// on is removed when its process is gone.
+OwnedFd connect_window(const WindowSocket &socket) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The path needs room for its terminating zero, so one that exactly fills sun_path is refused
   // too.
-  if (socket.path.size() >= sizeof address.sun_path) return -1;
+  if (socket.path.size() >= sizeof address.sun_path) return OwnedFd();
   std::memcpy(address.sun_path, socket.path.c_str(), socket.path.size() + 1);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  OwnedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!fd.valid()) return fd;
   // Non-blocking: a listener with a full backlog gives EAGAIN rather than a wait.
-  if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
-    // Saved first, as close may overwrite errno.
-    const int why = errno;
-    close(fd);
+  if (connect(fd.get(), reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
     // A refusal alone is not enough to remove the file, since a live process may have bound its
-    // socket and not yet be listening.
-    if (why == ECONNREFUSED && !process_alive(socket.pid)) unlink(socket.path.c_str());
-    return -1;
-  }
-  if (!peer_is_same_user(fd)) {
-    close(fd);
-    return -1;
-  }
+    // socket and not yet be listening. errno is tested first, as process_alive may overwrite it.
+    if (errno == ECONNREFUSED && !process_alive(socket.pid)) unlink(socket.path.c_str());
+    return OwnedFd();
+  }
+  if (!peer_is_same_user(fd.get())) return OwnedFd();
   return fd;
 }
 
@@ -168,9 +207,9 @@
 std::string registry_folder() {
   // With XDG_RUNTIME_DIR at /run/user/1000 this gives /run/user/1000/kvd-windows. The temporary
   // folder may be shared between users, so there the user's number is added to the name.
-  if (env_set("XDG_RUNTIME_DIR")) return std::string(std::getenv("XDG_RUNTIME_DIR")) + "/" + kFolderName;
-  const std::string temp = env_set("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
-  return temp + "/" + kFolderName + "-" + std::to_string(geteuid());
+  if (const char *runtime = env_value("XDG_RUNTIME_DIR")) return std::string(runtime) + "/" + kFolderName;
+  const char *temp = env_value("TMPDIR");
+  return std::string(temp ? temp : "/tmp") + "/" + kFolderName + "-" + std::to_string(geteuid());
 }
 
 bool prepare_registry(std::string &folder, std::string &error) {
@@ -188,23 +227,18 @@
 // "1234-7" gives process 1234 and serial 7; "12-3x", "-5-1" and numbers too large for their type
 // are refused. The outputs may have been changed even when the result is false.
 bool parse_socket_name(const std::string &name, pid_t &pid, uint32_t &serial) {
-  const char *first = name.data();
-  const char *last = first + name.size();
-  // Digits only: from_chars alone would take a sign.
-  if (name.empty() || name[0] < '0' || name[0] > '9') return false;
-  auto r = std::from_chars(first, last, pid);
-  if (r.ec != std::errc() || pid <= 0 || r.ptr == last || *r.ptr != '-') return false;
-  ++r.ptr;
-  if (r.ptr == last || *r.ptr < '0' || *r.ptr > '9') return false;
-  r = std::from_chars(r.ptr, last, serial);
-  return r.ec == std::errc() && r.ptr == last;
+  const char *at = name.data();
+  const char *last = at + name.size();
+  if (!parse_number(at, last, pid) || pid <= 0) return false;
+  if (at == last || *at != '-') return false;
+  ++at;
+  return parse_number(at, last, serial) && at == last;
 }
 
 std::vector<WindowSocket> list_window_sockets() {
   std::vector<WindowSocket> found;
-  const std::string folder = registry_folder();
-  std::string error;
-  if (!private_folder(folder, error)) return found;
+  std::string folder;
+  if (!find_registry(folder)) return found;
   DIR *dir = opendir(folder.c_str());
   if (!dir) return found;
   std::vector<std::pair<timespec, WindowSocket>> dated;
@@ -214,8 +248,8 @@
     if (!parse_socket_name(entry->d_name, socket.pid, socket.serial)) continue;
     socket.path = folder + "/" + entry->d_name;
     struct stat st {};
-    // A socket removed since readdir returned its name fails lstat and is left out.
-    if (lstat(socket.path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != geteuid()) continue;
+    // A socket removed since readdir returned its name fails this check and is left out.
+    if (!own_socket(socket.path, st)) continue;
     dated.emplace_back(st.st_mtim, std::move(socket));
   }
   closedir(dir);
@@ -231,26 +265,23 @@
 }
 
 bool find_window_socket(pid_t pid, uint32_t serial, WindowSocket &out) {
-  const std::string folder = registry_folder();
-  std::string error;
-  if (!private_folder(folder, error)) return false;
+  std::string folder;
+  if (!find_registry(folder)) return false;
   // Filled in before the file is checked, so a false result can still leave `out` changed.
   out = {pid, serial, folder + "/" + socket_name(pid, serial)};
   struct stat st {};
-  return lstat(out.path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == geteuid();
+  return own_socket(out.path, st);
 }
 
 bool ask_window(const WindowSocket &socket, const Request &request, Reply &reply, int timeout_ms) {
   // decode_request rejects a larger payload as malformed, so it is not worth connecting for.
   if (request.payload.size() > kMaxPayload) return false;
-  const int fd = connect_window(socket);
-  if (fd < 0) return false;
+  const OwnedFd fd = connect_window(socket);
+  if (!fd.valid()) return false;
   // A negative timeout waits without limit. With 0 the request may still be sent, but the wait for
   // the reply fails at once.
   const int64_t deadline = timeout_ms < 0 ? kNoDeadline : now_ms() + timeout_ms;
-  const bool ok = write_all(fd, encode_request(request), deadline) && read_reply(fd, reply, deadline);
-  close(fd);
-  return ok;
+  return write_all(fd.get(), encode_request(request), deadline) && read_reply(fd.get(), reply, deadline);
 }
 
 }  // namespace winmsg
